The input tests press the button with the mouse alone. No test feeds a finger event, although the input code is written for touch screens and the file's opening comment promises touches cut off by a trip to the background. A mistake in finger positions, in telling two fingers apart, or in dropping held fingers would go unnoticed. Please cover two fingers held at once, each tapping the button under it, and two fingers cut off when a mobile app goes to the background, which must not tap after the return. The existing mouse checks should stay as they are.

The opening comment of this file says it covers touches cut off by a trip to the background, but the test behind that promise builds an `SDL_MOUSEBUTTONDOWN`, turns a copy of it into the release, and minimises the window in between. That is a mouse press on a desktop window. The input code also keeps a record of SDL fingers, each with its own engine finger id and last position, and nothing here exercises that record.

The gap matters because fingers differ from the mouse in ways that can break separately. The mouse arrives in window pixels, while SDL reports a finger as a fraction of the window between 0 and 1, so the finger path needs a conversion of its own. There is one mouse but there can be several fingers, so each SDL finger has to keep its own press. When the app leaves, every held finger has to be cancelled, and not just a single mouse flag.

I want two tests. The first holds two fingers on two buttons at once and lifts them one after the other. The second holds the same two fingers, sends the app to the background and back, and then lifts them. Putting both stories into one test would make a failure harder to read, because a wrong count could come from a bad position or from a missing cancel.

The positions have to reveal errors. The middle of the window is a poor choice for fingers, since a flipped y axis leaves it where it was. I therefore put one button 500 canvas units above the centre and the other 500 below, each 400 by 400. The fixture fits the 1080x1920 canvas into a 540x960 window, so one canvas unit is half a pixel and there is no letterboxing.

With those numbers, a finger at (0.5, 0.25) is at pixel (270, 240), which is canvas point (540, 1440). The upper button spans y from 1260 to 1660, so the finger is well inside it. A finger at (0.5, 0.75) is at pixel (270, 720), or canvas y 480, and the lower button spans 260 to 660. If y were flipped, finger 7 would click the lower button, and the check after its release would fail. If the fractions were taken for pixels, the finger would land near the top left corner and click nothing.

The order of the lifts matters as well. After both fingers are down and one frame has run, both counters must still be 0, because a click belongs to the release. When finger 7 lifts, the upper counter becomes 1 and the lower one stays 0 while finger 8 is still holding. When finger 8 lifts, the lower counter becomes 1 and the upper one does not move. If two fingers shared one press, at least one of these steps should show a wrong count.

For the interrupted case I use `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, not the window minimise of the mouse test. Those are the events a mobile system sends, and fingers mostly occur there. Both already reach the device's background state through `HandleEvent`, so they are a sound way to open and close the stay. Both routes probably end in the same background handling, which cancels held touches, and the new test pins that for the mobile pair.

After the return, both fingers lift, and both counters must be 0. A zero on its own proves little, since a finger that misses its button also gives zero. So the test then taps again with finger 7 and expects 1 on the upper button and 0 on the lower one. Reusing the id is deliberate: SDL may give a later touch the same finger id, and a stale entry from the cancelled press must not swallow the new one. The mouse test follows its own zero with a working click for the same reason.

The button setup deserves sharing. The mouse test creates a stretched root, a button and a counting listener by hand, and the new tests would need that twice more with two buttons each. A fixture method, `AddCountedButton`, takes a name, a position and the counter to raise. It creates the root on its first call and keeps it in a fixture member, so that both buttons sit under one stretched object. I prefer this to creating the root in `SetUp`, because the key and lifecycle tests have no use for one.

The listener captures the counter by reference, and the counter is a local variable of the test, just as `clicks` is today. The engine outlives that local variable, but no frame runs after the test body ends, so nothing writes through the reference too late. The mouse test keeps its name, its button at the centre, its press at (270, 480) and its checks; a break there still expects 0 clicks and an unbroken press 1.

For the events I follow the small builders the file already has, such as the ones that fill in a window event or a key. `FingerEvent` sets the type, the finger id and the fractional position, and its comment states the unit, because mixing it up with mouse pixels is the easiest mistake to make. `AppEvent` sets only a type, which is all the two mobile events need. I leave finger movement out: a press that moves far enough becomes a drag, which is the event system's rule and not a matter of SDL input.

The opening comment has to follow, so it should name fingers on a touch screen and say that both mouse presses and touches are cut off by the background. No production code changes. The expectations rest on how SDL documents finger positions, on the viewport arithmetic, and on the cancelling that the mouse test already demands. What still has to be checked, by building and running the tests, is that the finger branch of `HandleEvent` accepts hand-built events that name no touch device.

@@ -1,5 +1,6 @@
 // Keys and lifecycle events through the input code: the back key, background stays with the device's
-// clock, focus, the save inside SDL's event filter, and touches cut off by a trip to the background.
+// clock, focus, the save inside SDL's event filter, fingers on a touch screen, and mouse presses and
+// touches cut off by a trip to the background.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,23 @@
     return e;
 }
 
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// The position is a fraction of the window, 0 to 1 from its top left corner: SDL reports fingers that
+// way, while the mouse comes in window pixels.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +75,23 @@
         input.SetViewport(CanvasViewport::Fit(540, 960), 540, 960);
     }
 
+    // A 400x400 button that counts its clicks in `clicks`; `position` is in canvas units from the
+    // centre, y up.
+    void AddCountedButton(const std::string& name, Vec2 position, int& clicks) {
+        if (!root) {
+            root = engine.CreateObject("Root");
+            root->rect.Stretch();
+        }
+        MakeButton(root, name, position, {400, 400}, "")->onClick.AddListener([&clicks] { ++clicks; });
+    }
+
     Engine engine;
     HeadlessDevice device;
     // Must stay declared after engine and device: members are built in declaration order and this
     // one takes both.
     SdlInput input{engine, &device};
     std::vector<std::string> calls;
+    ScreenObject* root = nullptr;  // made by the first AddCountedButton
 };
 
 TEST_F(InputTest, EscapeAndAndroidBackAreTheBackKeyButNotTheirRepeats) {
@@ -142,11 +171,8 @@
 }
 
 TEST_F(InputTest, APressCutOffByTheBackgroundDoesNotTapAfterTheReturn) {
-    ScreenObject* root = engine.CreateObject("Root");
-    root->rect.Stretch();
-    Button* button = MakeButton(root, "Button", {0, 0}, {400, 400}, "");
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    AddCountedButton("Button", {0, 0}, clicks);
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -175,4 +201,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, TwoFingersHeldAtOnceEachTapTheButtonUnderThem) {
+    int upper = 0;
+    int lower = 0;
+    AddCountedButton("Upper", {0, 500}, upper);
+    AddCountedButton("Lower", {0, -500}, lower);
+
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.75f));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    // The first finger lifts while the second still holds.
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
+TEST_F(InputTest, FingersCutOffByTheBackgroundDoNotTapAfterTheReturn) {
+    int upper = 0;
+    int lower = 0;
+    AddCountedButton("Upper", {0, 500}, upper);
+    AddCountedButton("Lower", {0, -500}, lower);
+
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.75f));
+    input.HandleEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    engine.Step(1.0f / 60);
+    input.HandleEvent(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+
+    // SDL may use a finger id again, so the cut-off press must not spoil a later tap with the same id.
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+}
+
 }  // namespace
